Array and object teardown in the JSON value code are written as two near-identical functions that pass visitor callbacks into a shared helper. The order that makes in-place freeing safe is therefore spelled out twice: free the children, then release the storage without destroying the elements. The callbacks also hide which branch tests what. Simplify this so that the sequence for freeing a container is stated once and the recursive and deep paths read as plain loops. Values must be freed as they are today, with the same recursion limit, batching and cheap skipping of leaves that own nothing.

`free_array` and `free_object` are the same function with one difference. Each opens a `node_memory::FreeBatch`, calls `free_children` with a lambda that loops over the elements, tests `owns_storage` and calls `visit`, and then calls `free_storage`. The only real difference is that an object's element is a member with a key, so `free_object` runs `std::destroy_at(&member.first)` before it looks at `member.second`. Everything else is repeated text.

That repetition matters more here than it would elsewhere, because the steps depend on each other. `free_storage` hands back the elements' memory without running their destructors, which is right only if everything those elements held has already been freed. Today that pairing is a convention that both functions must follow. I want it to be one function, so that nobody can change the sequence for arrays and forget objects.

The callback also makes `free_children` hard to follow. It receives `each_child`, which receives a visitor, and that visitor is either `free_contents` or a lambda that fills `stack`. To learn that numbers are skipped in the deep path, I have to know that the `owns_storage` test sits in the caller's lambda and runs before the visitor. Nothing in `free_children` says so. The indirection exists only to hide whether an element is a bare `Value` or a member with a key.

So I isolate exactly that difference. A small template, `take_child`, returns the `Value` inside an element. For an array element it returns the element itself, and for an object's member it destroys the key and returns `second`. With that in place, `free_children` can take the container by reference and loop over it directly in both branches. I choose `if constexpr` over a pair of overloads because `Value` has templated implicit conversions, and I would rather not have overload resolution consider converting a `Value` into a member type. This needs `<type_traits>` for `std::is_same_v`.

The name says "take" because the call has a side effect: after it, the member's key is gone. It must therefore run exactly once per element. Each of the two branches of `free_children` loops over the container once, and the first branch returns before the second begins, so no key is destroyed twice. The later loop over `item` must not use `take_child`, because `item` is a live `Value` whose destructor still expects its keys. That loop keeps iterating with `Value& child : item`, as it does now.

The next piece is the sequence itself, which becomes `free_container`: open the batch, free the children, release the elements' storage if the capacity is not zero, then release the holder. `free_storage` currently takes the container twice, once as `holder` and once as `elements`, with the object cast to its `Container` base. That cast is an upcast made from outside the class, so the base is publicly accessible, and `capacity()`, `data()` and `value_type` can be used on the object directly. One pointer parameter is enough. The block sizes passed to `deallocate` stay the same, which matters because the allocator requires the size the block was allocated with.

The batch has to stay open around both the children and the final deallocations, as it does today. Inside `free_container` it is the first local variable, so it is destroyed after the last `deallocate`. Batches opened for nested containers already leave the outermost one in charge, so recursion through `free_array` and `free_object` counts frees in the same way. Those two functions keep their signatures, since the `json_value::destroy` specialization calls them by name.

Two smaller things fit the same purpose. `is_container` spells out `is_array() || is_object()`, which is what the library's `is_structured()` means, so I call the library's predicate and drop the private one. `free_holder` creates a named allocator and goes through `allocator_traits` to destroy the holder. `NodeAllocator` defines no `destroy` of its own, so the traits call amounts to `std::destroy_at`, which this code already uses for keys. Writing it that way makes the contrast with `free_container` plain: one function runs the destructor and the other deliberately does not.

Take the object `{"a":1,"b":"x"}` below the recursion limit. Under the present lines, the lambda destroys the key `a`, finds that 1 owns nothing, destroys the key `b`, and passes `"x"` to `free_contents`; the storage and the holder then go. Under the new lines, `take_child` destroys `a` and returns 1, which `owns_storage` rejects, then destroys `b` and returns `"x"`, which goes to `free_contents`. The storage and the holder follow, so the operations and their order are identical.

Now take the array `[3,"s",[null]]` reached when `t_teardown_depth` equals `teardown_recursion_limit`. Today 3 is filtered out, `"s"` is freed in place and `[null]` is moved onto `stack`. In the new loop, 3 is neither structured nor an owner of storage, `"s"` takes the `else if` branch to `free_contents`, and `[null]` is moved. In both versions `[null]` is then popped into `item`, contributes no further containers, and is destroyed at the end of that pass. I test `is_structured()` first in this loop, but a container always owns storage, so the order of the tests changes nothing.

I considered folding the two branches of `free_children` into one loop with a flag saying whether to recurse. That would shorten the function further, but it would add a test for each owning child on the common path, and this code exists to make freeing large values cheap. Two plain loops with a few similar lines are the better trade. I keep the `owns_storage` check ahead of `free_contents` in both of them for the same reason.

No result changes, so any existing teardown tests should pass as they are. The cases worth pinning are an empty array and an empty object, an object whose keys are long enough to need heap storage, and arrays and objects nested past the limit with strings and numbers beside the nested containers. Running them under AddressSanitizer would catch a key destroyed twice or never. With a document region open, `chunk_counts()` should report no chunks in use once the region has closed and its values are gone.

@@ -6,6 +6,7 @@
 #include "platform/json/json.h"
 
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 namespace ampora::json::detail {
@@ -17,7 +18,18 @@
 
 thread_local int t_teardown_depth = 0;
 
-bool is_container(const Value& value) { return value.is_array() || value.is_object(); }
+// The value an element of a container holds. An object's member holds its key beside it; the key is
+// destroyed here, since nothing destroys the member itself, so this is called once per element.
+template<typename Element>
+Value& take_child(Element& element) noexcept
+{
+    if constexpr (std::is_same_v<Element, Value>) {
+        return element;
+    } else {
+        std::destroy_at(&element.first);
+        return element.second;
+    }
+}
 
 // Numbers, booleans and null own nothing; most of a large value's leaves are such, and a call for
 // each costs more than the test.
@@ -45,30 +57,35 @@
     }
 }
 
-// Frees what every child `each_child` visits holds.
-template<typename EachChild>
-void free_children(EachChild each_child) noexcept
+// Frees what every child of `container` holds, and an object's keys with them.
+template<typename Container>
+void free_children(Container& container) noexcept
 {
     if (t_teardown_depth < teardown_recursion_limit) {
         ++t_teardown_depth;
-        each_child(free_contents);
+        for (auto& element : container) {
+            Value& child = take_child(element);
+            if (owns_storage(child))
+                free_contents(child);
+        }
         --t_teardown_depth;
         return;
     }
     // Deeper containers are moved out first and freed from the stack; each one met there is emptied
     // of its containers the same way before it is freed, so freeing it recurses no further.
     std::vector<Value> stack;
-    each_child([&](Value& child) {
-        if (is_container(child))
+    for (auto& element : container) {
+        Value& child = take_child(element);
+        if (child.is_structured())
             stack.push_back(std::move(child));
-        else
+        else if (owns_storage(child))
             free_contents(child);
-    });
+    }
     while (!stack.empty()) {
         Value item(std::move(stack.back()));
         stack.pop_back();
         for (Value& child : item) {
-            if (is_container(child))
+            if (child.is_structured())
                 stack.push_back(std::move(child));
         }
     }
@@ -77,48 +94,28 @@
 template<typename Holder>
 void free_holder(Holder* holder) noexcept
 {
-    NodeAllocator<Holder> allocator;
-    std::allocator_traits<NodeAllocator<Holder>>::destroy(allocator, holder);
-    allocator.deallocate(holder, 1);
+    std::destroy_at(holder);
+    NodeAllocator<Holder>().deallocate(holder, 1);
 }
 
-// The elements' storage and the holder of a container whose elements were freed in place: its own
-// destructor would destroy them again.
-template<typename Holder, typename Elements>
-void free_storage(Holder* holder, Elements& elements) noexcept
+// Frees what a container's children hold, then the elements' storage and the container itself as raw
+// memory: its own destructor would destroy the elements again.
+template<typename Container>
+void free_container(Container* container) noexcept
 {
-    using Element = typename Elements::value_type;
-    if (elements.capacity() != 0)
-        NodeAllocator<Element>().deallocate(elements.data(), elements.capacity());
-    NodeAllocator<Holder>().deallocate(holder, 1);
+    node_memory::FreeBatch batch;
+    free_children(*container);
+    using Element = typename Container::value_type;
+    if (container->capacity() != 0)
+        NodeAllocator<Element>().deallocate(container->data(), container->capacity());
+    NodeAllocator<Container>().deallocate(container, 1);
 }
 
 }
 
-void free_array(Value::array_t* array) noexcept
-{
-    node_memory::FreeBatch batch;
-    free_children([&](auto&& visit) {
-        for (Value& element : *array) {
-            if (owns_storage(element))
-                visit(element);
-        }
-    });
-    free_storage(array, *array);
-}
+void free_array(Value::array_t* array) noexcept { free_container(array); }
 
-void free_object(Value::object_t* object) noexcept
-{
-    node_memory::FreeBatch batch;
-    free_children([&](auto&& visit) {
-        for (auto& member : *object) {
-            std::destroy_at(&member.first);
-            if (owns_storage(member.second))
-                visit(member.second);
-        }
-    });
-    free_storage(object, static_cast<Value::object_t::Container&>(*object));
-}
+void free_object(Value::object_t* object) noexcept { free_container(object); }
 
 void free_string(Value::string_t* string) noexcept { free_holder(string); }
 
